The team-entry tests show that wrong places are refused, both when the entry is validated and when the placement is confirmed, but not that the organiser can recover. Please cover the two ways out that the warnings advise: ordering the teams by points, and going back to the entry to type the places again. Each should end in a correctly drawn first round. Also cover ordering by points when absent teams complete the table, and two plain mistakes: one empty place, and the last place given twice. Without this, an organiser could be stuck after a refusal unnoticed.

The shared cases in kCasPlaces pair four typed places with the faults the warning has to name. They are about refusal. What happens after a refusal matters just as much, because an organiser who is told that the places are wrong has to get out of that state. I want the tests to follow the organiser through the remedy, up to games drawn between the right teams.

There are two remedies. At the entry, the organiser can let the program order the teams by points instead of typing places. At the confirmation, the entry is already validated, so the organiser has to go back to it with RevenirSaisie and type the places again. The Tableau class offers ChoisirOrdre for the first and RevenirSaisie for the second, so both can be driven without a window.

The helper Placer finds each row by its club name, writes COL_PLACE and saves the table. To order by points I need to type distinct points in the same manner, because a tie would leave the expected rank open. I move the loop into SaisirColonne, which takes the column, and keep Placer as a one-line call with COL_PLACE. Its existing callers therefore type the same cells and save once, as before.

Looking rows up by club name is important here. After a reload or an ordering by points, the grid rows are probably no longer in entry order, so writing to rows 1 to 4 directly could give the points to the wrong teams. A second copy of the loop for COL_POINTS would also work, but the two copies would differ by one identifier only.

TableauLu reads the table file into its own data store and gives a step through Etape and the team places through Places. It has no accessor for one field of one game. I add Partie, which finds the row by NOM_PARTIE and returns the integer of the requested column, or 0 when the game is absent. The team ids these tests expect are negative, so a missing game cannot pass for a right answer.

For the order by points, I go through every refused entry of kCasPlaces and give each one a fresh table with its own name. The team ids keep going down from one table to the next, so I compare with the ids that Equipes returns rather than with -1 to -4. I also set RGordre to 0 at the start of each pass, so that the typed places are judged as typed even though the previous pass ended in the order by points.

Take the places 1, 2, 2, 4 with the points 900, 2000, 1500, 1200. With the present Placer, only the places are typed, and the expected fault is place 2 held by CLUB 2 and CLUB 3, with place 3 free. In the new test the same refusal comes first. Then ChoisirOrdre(1) ranks the teams 4, 1, 2, 3, and their places become 2, 1, 4, 3.

The game 1_2 must then oppose CLUB 2 as the R team and CLUB 1 as the D team, while 3_4 opposes CLUB 4 and CLUB 3. I check the places and these four ids in the file rather than in memory, because the file is what the next opening of the table uses. I call EnregistrerTableau explicitly before reading, so the test does not depend on whether the validation has already saved. I also check the first placement panel, which must show CLUB 2 with its 2000 points.

For the return to the entry, one table is enough. Each pass types wrong places on a validated table, reloads the file as the neighbouring confirmation test does, and expects ConfirmerPlacement to refuse. Then RevenirSaisie is answered yes, after which the entry step must be 0, no game may remain and the four teams must still be there. Typing 1, 2, 3, 4 and validating puts the table back in the state the next pass needs.

The order of the scripted answers deserves care. RecordingMessageService serves its queue to any message, warnings included. If I queued the yes before the refused confirmation, the warning would consume it, and the question of RevenirSaisie would get the default answer instead. So I queue each yes immediately before the call whose question it answers. After the loop, a last yes confirms the placement, and the binder must hold two sheets, both in the open store and when read back from its file.

I also add two rows to kCasPlaces. The places "", 2, 3, 4 must give "sans place : CLUB 1 1" and "place libre : 1", which is a single empty cell with no other fault. The places 1, 2, 4, 4 must give "place 4 en double : CLUB 3 1, CLUB 4 1" and "place libre : 3", so the duplicate falls on the upper bound. Today the only row with a duplicate has it on place 2, and no row has an empty cell as its only fault.

I keep to faults whose wording follows from the rows already there. A list with two adjacent free places could be written as a range or with a comma, and a row mixing a duplicate with a place outside the table would depend on the order of the fault lines. The present rows settle neither, so I leave such combinations out rather than guess. In both new rows, the places are also in ascending order, so the teams are named in the same order whether the program goes by row or by place.

The last case is an 8-team table with five teams entered and three absent ones added by CompleterEquipes. With the points 900, 2000, 1500, 1200 and 1100, the entered teams rank 5, 1, 2, 3, 4, and each must hold the place that PlaceParRang gives for its rank in kind 3. I use that function instead of copying a seeding table into the test. The absent teams should rank behind, since they have no points, but they tie with one another, so I do not say which one takes which remaining place.

For the absent teams I check only what is certain. The validation must accept the table, and the saved file must hold eight different places running from 1 to 8. Inverting the map of Places gives this directly: a place held twice would leave fewer than eight keys. No new header is needed, and the program itself does not change. The existing assertions all stay, and the two loops over kCasPlaces simply run over two more refusals.

@@ -23,6 +23,11 @@
     lu = ChargerTablesDuTableau(d, fichier);
   }
   int Etape(const char* champ) { return EntierDe(d.CDStableauParam.Get(0, champ)); }
+  // A field of the game of that code, 0 when there is no such game.
+  int Partie(const std::string& code, const char* champ) {
+    const int r = d.CDStableauParties.FindRow("NOM_PARTIE", talvo::Value{code});
+    return r < 0 ? 0 : EntierDe(d.CDStableauParties.Get(r, champ));
+  }
   std::map<int, int> Places() {
     std::map<int, int> m;
     for (int r = 0; r < d.CDStableauEquipes.RowCount(); ++r)
@@ -31,14 +36,15 @@
   }
 };
 
-// Places typed in the grid's rows of teams "CLUB 1", "CLUB 2" ..., as the organiser does (each cell
-// saves the table).
-void Placer(Tableau& t, const std::vector<std::string>& places) {
-  for (size_t k = 0; k < places.size(); ++k)
+// Values typed in one column of the grid's rows of teams "CLUB 1", "CLUB 2" ..., as the organiser
+// does (each cell saves the table).
+void SaisirColonne(Tableau& t, ColonneGrille colonne, const std::vector<std::string>& valeurs) {
+  for (size_t k = 0; k < valeurs.size(); ++k)
     for (int r = 1; r < t.grille.Lignes(); ++r)
-      if (t.grille(r, COL_NOM_CLUB) == "CLUB " + std::to_string(k + 1)) t.grille(r, COL_PLACE) = places[k];
+      if (t.grille(r, COL_NOM_CLUB) == "CLUB " + std::to_string(k + 1)) t.grille(r, colonne) = valeurs[k];
   t.EnregistrerTableau();
 }
+void Placer(Tableau& t, const std::vector<std::string>& places) { SaisirColonne(t, COL_PLACE, places); }
 
 // The places of teams 1 to 4 of a 4-team table, refused (with what the warning names) or taken.
 struct CasPlaces {
@@ -48,6 +54,8 @@
 const CasPlaces kCasPlaces[] = {
     {{"0", "", "0", " "}, "sans place : CLUB 1 1, CLUB 2 1, CLUB 3 1, CLUB 4 1\rplaces libres : 1 à 4\r"},
     {{"1", "2", "2", "4"}, "place 2 en double : CLUB 2 1, CLUB 3 1\rplace libre : 3\r"},
+    {{"1", "2", "4", "4"}, "place 4 en double : CLUB 3 1, CLUB 4 1\rplace libre : 3\r"},
+    {{"", "2", "3", "4"}, "sans place : CLUB 1 1\rplace libre : 1\r"},
     {{"2", "3", "4", "5"}, "place 5 hors du tableau : CLUB 4 1\rplace libre : 1\r"},
     {{"1", "2", "3", "9"}, "place 9 hors du tableau : CLUB 4 1\rplace libre : 4\r"},
     {{"-1", "2", "3", "0"},
@@ -152,6 +160,35 @@
   EXPECT_EQ(Champ("3_4", "ID_EQUIPE_D"), -1);
 }
 
+// The way out of a refused "Validation": the order by points gives the teams right places again,
+// and the first round is drawn between them.
+TEST_F(ListeEquipes, LeClassementParPointsCorrigeLesPlacesRefusees) {
+  int n = 0;
+  for (const CasPlaces& k : kCasPlaces) {
+    if (!k.fautes) continue;
+    Parametrer(1, kQuatreSimples, "points" + std::to_string(++n));
+    t.RGordre = 0;  // the places are typed by number
+    const std::vector<int> ids = Equipes(4);
+    SaisirColonne(t, COL_POINTS, {"900", "2000", "1500", "1200"});  // ranks 4, 1, 2, 3
+    Placer(t, k.places);
+    ASSERT_FALSE(t.ValiderSaisieEquipes()) << k.fautes;
+    ASSERT_TRUE(t.ChoisirOrdre(1)) << k.fautes;
+    EXPECT_EQ(t.RGordre, 1);
+    ASSERT_TRUE(t.ValiderSaisieEquipes()) << k.fautes;
+    ASSERT_EQ(t.panneaux.size(), 4u);
+    EXPECT_EQ(t.panneaux[0], "  1  -  CLUB 2  1  (2000)   ID = " + std::to_string(ids[1]));
+    ASSERT_TRUE(t.EnregistrerTableau());
+    TableauLu lu(c.racine.path(), t.FichierTableau());
+    ASSERT_TRUE(lu.lu);
+    EXPECT_EQ(lu.Etape("SAISIE_EQUIPES_OK"), 1);
+    EXPECT_EQ(lu.Places(), (std::map<int, int>{{ids[0], 2}, {ids[1], 1}, {ids[2], 4}, {ids[3], 3}}));
+    EXPECT_EQ(lu.Partie("1_2", "ID_EQUIPE_R"), ids[1]);
+    EXPECT_EQ(lu.Partie("1_2", "ID_EQUIPE_D"), ids[0]);
+    EXPECT_EQ(lu.Partie("3_4", "ID_EQUIPE_R"), ids[3]);
+    EXPECT_EQ(lu.Partie("3_4", "ID_EQUIPE_D"), ids[2]);
+  }
+}
+
 // A table validated before its places were checked (its file says so) is not locked with them: the
 // refusal comes before the question, and the file, the games and the binder stay as they were.
 TEST_F(ListeEquipes, LaConfirmationRefuseDesPlacesQuiNeSontPasUnAN) {
@@ -192,6 +229,38 @@
   EXPECT_EQ(Champ("1_2", "ID_EQUIPE_R"), -4);
 }
 
+// The way out of a refused confirmation: back in the entry the places are typed again, then the
+// placement is confirmed.
+TEST_F(ListeEquipes, LeRetourALaSaisieCorrigeLesPlacesRefusees) {
+  Parametrer(1);
+  Equipes(4);
+  ASSERT_TRUE(t.ValiderSaisieEquipes());
+  for (const CasPlaces& k : kCasPlaces) {
+    if (!k.fautes) continue;
+    Placer(t, k.places);
+    ASSERT_TRUE(t.ChargerTableau(t.FichierTableau(), false));
+    ASSERT_FALSE(t.ConfirmerPlacement()) << k.fautes;
+    c.messages.Repondre(talvo::MsgButton::Yes);
+    ASSERT_TRUE(t.RevenirSaisie()) << k.fautes;
+    EXPECT_EQ(t.p.SAISIE_EQUIPES_OK, 0);
+    EXPECT_EQ(d.CDStableauParties.RowCount(), 0);
+    EXPECT_EQ(t.p.NB_EQUIPES, 4);
+    Placer(t, {"1", "2", "3", "4"});
+    ASSERT_TRUE(t.ValiderSaisieEquipes()) << k.fautes;
+    EXPECT_EQ(Champ("1_2", "ID_EQUIPE_R"), -1);
+    EXPECT_EQ(Champ("1_2", "ID_EQUIPE_D"), -2);
+    EXPECT_EQ(Champ("3_4", "ID_EQUIPE_R"), -3);
+    EXPECT_EQ(Champ("3_4", "ID_EQUIPE_D"), -4);
+  }
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  ASSERT_TRUE(t.ConfirmerPlacement());
+  EXPECT_EQ(t.p.PLACEMENT_EQUIPES_OK, 1);
+  EXPECT_EQ(NombreFeuilles(d), 2);
+  ClasseurRelu classeur(c.racine.path(), t.FichierClasseur());
+  ASSERT_TRUE(classeur.lu);
+  EXPECT_EQ(NombreFeuilles(classeur.d), 2);
+}
+
 // Places of a larger table, an absent team named by its id; and a team added after a removal
 // takes the place left free, not the place of the last team.
 TEST_F(ListeEquipes, PlacesDesEquipesAbsentesEtApresUneSuppression) {
@@ -228,6 +297,27 @@
   EXPECT_EQ(Champ("1_2", "ID_EQUIPE_R"), -2);
   EXPECT_EQ(Champ("1_2", "ID_EQUIPE_D"), -1);
   EXPECT_EQ(Champ("3_4", "ID_EQUIPE_R"), -4);
+}
+
+// Absent teams rank behind the teams entered, and take the places these leave.
+TEST_F(ListeEquipes, PlacesParLesPointsAvecDesEquipesAbsentes) {
+  Parametrer(3);
+  const std::vector<int> ids = Equipes(5);
+  t.CompleterEquipes();
+  SaisirColonne(t, COL_POINTS, {"900", "2000", "1500", "1200", "1100"});
+  ASSERT_TRUE(t.ChoisirOrdre(1));
+  const int rangs[] = {5, 1, 2, 3, 4};
+  for (size_t k = 0; k < ids.size(); ++k)
+    EXPECT_EQ(LireFicheEquipeTableau(d, ids[k]).PLACE, PlaceParRang(3, rangs[k])) << ids[k];
+  ASSERT_TRUE(t.ValiderSaisieEquipes());
+  ASSERT_TRUE(t.EnregistrerTableau());
+  TableauLu lu(c.racine.path(), t.FichierTableau());
+  ASSERT_TRUE(lu.lu);
+  std::map<int, int> parPlace;
+  for (const auto& [id, place] : lu.Places()) parPlace[place] = id;
+  ASSERT_EQ(parPlace.size(), 8u);  // 1 to 8, once each
+  EXPECT_EQ(parPlace.begin()->first, 1);
+  EXPECT_EQ(parPlace.rbegin()->first, 8);
 }
 
 TEST_F(ListeEquipes, PointsDesNMeilleurs) {
